Most schema names this writer emits for theme colour slots, picture alignment and compression, flips, path shading, arrows and line properties depend on array position: whichever name sits at the enum's number is written. Swapping or inserting one gives valid but wrong XML without any warning. The theme colour names are also listed twice, in two different orders.

State each of these names together with the enum value it belongs to, keep the theme colour names in one place, and make a gap or a duplicate within a table's range stop the build. The names written today and the fallbacks for unknown values must not change.

The getters from GetThemeColor to GetPenAlign that take an enum share one construction. Each holds an array of bare strings, casts its enum to int64_t, and lets NameAt pick the string at that index. Nothing in the array says which enumerator a string belongs to, so the connection exists only in the order of the strings and, in some getters, in a comment that explains the order.

That is fragile because a mistake is hard to notice. If two strings in GetLineCap change places, the writer still produces a legal `cap` value, and the document opens with the wrong line ends. The compiler has no reason to complain, since the array keeps its type and its length.

GetThemeColor is the worst case. Its array starts with "phClr", then "lt1" and "dk1", and the index is the enum's number plus one because TThemeColor::None is -1. kSchemeSlots holds the same slot names, but it starts with "dk1" and then "lt1", since the colour scheme's elements need that order. The comment above kSchemeSlots already warns that mixing up the two orders would swap text and background colours, so today this is guarded by prose alone.

kSchemeSlots also shows the remedy, because its rows pair a name with a TThemeColor. I turn that row type into a small template, TSchemaName, with a Name and a Value, and use it for the enum tables in these getters. The existing rows of kSchemeSlots already have the fields in that order, so they stay as they are. The loop in WriteClrScheme reads slot.Value instead of slot.Slot and still walks the same array in the same order.

The lookup is a new helper, SchemaNameOf. It goes through the rows, returns the name of the row whose Value equals the argument, and returns the fallback when no row matches. The largest table in these getters has twelve rows, so a linear search is cheap enough. Comparing the enumerators directly also removes the casts to int64_t from these getters.

With pairs in place, GetThemeColor needs no array of its own. It answers "phClr" for None, which is a placeholder and no slot of a colour scheme, and searches kSchemeSlots for anything else. The slot names then exist once. The order of kSchemeSlots matters for writing the scheme but no longer for finding a name.

I consider a switch in each getter as the alternative. It would also put the enumerator beside the name, and a compiler can warn about an enumerator that is left out. Whether that warning is enabled and treated as an error depends on the build settings, though, and GetThemeColor could not share kSchemeSlots with the loop that writes the scheme. Tables keep one shape for both uses.

Pairs alone do not catch a row that is forgotten or entered twice, so I add CoversRange, a constexpr check used in a static_assert beside each table. It takes the first and last enumerator, requires the row count to equal the size of that range, and requires a row for every number in it. When the counts are equal and every number is found, no value can occur twice. An enumerator appended after the named last one is not detected until someone moves that bound, and I accept this because C++ has no way to enumerate the values.

Take GetThemeColor with TThemeColor::Dark1, whose number is 1. Under the present lines the index is 1 + 1 = 2, and entry 2 of the array is "dk1". Under the new lines the value is not None, the search starts at the first row of kSchemeSlots, that row holds TThemeColor::Dark1, and the result is again "dk1". TThemeColor::None gives index 0 and "phClr" today, and the new early return gives "phClr" too.

Values outside the enum have to behave as before, because callers do pass casted integers: the sheet drawing code casts stored numbers to TArrowWidth and TArrowLen, and the shape code casts to TLineDashing and TCompoundLineType. For GetLineCap with the number 7, NameAt today finds 7 beyond the three entries and returns "flat". With pairs, no row matches and SchemaNameOf returns the same "flat". These enums have int32_t as a fixed underlying type, so holding and comparing such a number is well defined.

Two details of the fallbacks need care. GetCompressionState has an empty string at position 0, and I keep it as an explicit row for TBlipCompression::None, so that the check covers the whole range and the missing name is visibly intended. GetArrowWidth and GetArrowLen fall back to "med", the middle size, and GetLineCap to "flat", the last one. I pass these fallbacks on unchanged.

NameAt stays. System colours, preset colours and patterns reach the writer as plain int32_t numbers without enumerators, so there is nothing to pair their names with, and a list by number is the honest form. Only its comment changes, to say which kinds still use it. The opening comment of the file currently says that model values go through tables indexed by the enum's number, which would become false, so I rewrite that sentence as well.

No signature changes and no name is spelled differently, so comparisons such as the one that matches a size text against GetArrowWidth keep working. The comments that explain positions, such as "sysDash" being 1 and "dash" 6, lose their purpose. I replace them with what still helps a reader, for example which enumerators stand for the system dashes.

A test should pin the names by enumerator: Light1 to "lt1", Dark1 to "dk1", None to "phClr", DashSys to "sysDash" and DashGEL to "dash". It should also pass one number outside each enum and expect the fallback, with an empty text for GetThemeColor and GetCompressionState. A check of a written clrScheme that expects "dk1" before "lt1" would protect the element order, which kSchemeSlots still determines. Completeness within the ranges needs no runtime test, because the static_assert lines settle it when the file is compiled.

@@ -4,8 +4,9 @@
  * theme, while WriteThemeBytes stores a finished part as it is. The fill and line lists meet in
  * WriteFill, which uses WriteColorDef for colours and WriteBlip for pictures. Picture
  * relationships belong to one part, so InitImages has to clear their record before a new part
- * begins, whereas picture numbers run on across parts. Model values become schema names through
- * tables indexed by the enum's number, with a fallback outside the range.
+ * begins, whereas picture numbers run on across parts. Enum values find their schema names in
+ * tables that pair the two, with a fallback for a value no row has; system colours, preset
+ * colours, patterns and colour transforms are looked up by number instead.
  */
 #include "workbook/xlsx/styles/XlsxDrawingWriter.h"
 
@@ -65,8 +66,45 @@
          (static_cast<uint32_t>(color.Get_G()) << 8) | color.Get_B();
 }
 
-// Turns an enum's number into its name. The index is signed and wide, so a caller may shift an
-// enum by one and land on -1, which gives the fallback like an index past the end.
+// One enum value and the name the schema has for it. A table of these can be read and reordered
+// without counting positions.
+template <typename TEnum>
+struct TSchemaName {
+  const char16_t* Name;
+  TEnum Value;
+};
+
+// Tells whether a table has exactly one row for each number from `first` to `last`. With as many
+// rows as numbers and every number found, no value can occur twice. Meant for static_assert; an
+// enumerator added after `last` is noticed only when the bound is moved along.
+template <typename TEnum, size_t N>
+constexpr bool CoversRange(const std::array<TSchemaName<TEnum>, N>& names, TEnum first,
+                           TEnum last) {
+  const int64_t from = static_cast<int64_t>(first);
+  const int64_t to = static_cast<int64_t>(last);
+  if (to - from + 1 != static_cast<int64_t>(N)) return false;
+  for (int64_t number = from; number <= to; ++number) {
+    bool found = false;
+    for (const TSchemaName<TEnum>& entry : names)
+      if (static_cast<int64_t>(entry.Value) == number) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Finds the name by the value itself. A number cast to the enum that no row has gives the
+// fallback.
+template <typename TEnum, size_t N>
+UString SchemaNameOf(const std::array<TSchemaName<TEnum>, N>& names, TEnum value,
+                     UStringView fallback) {
+  for (const TSchemaName<TEnum>& entry : names)
+    if (entry.Value == value) return entry.Name;
+  return UString(fallback);
+}
+
+// Serves the kinds the model holds as plain integers: system colours, preset colours and patterns.
+// The index is signed and wide, so a caller may shift a number by one and land on -1, which gives
+// the fallback like an index past the end.
 template <size_t N>
 UString NameAt(const std::array<const char16_t*, N>& names, int64_t index, UStringView fallback) {
   if (index < 0 || index >= static_cast<int64_t>(N)) return UString(fallback);
@@ -194,16 +232,10 @@
     u"diagBrick", u"solidDmnd",  u"openDmnd",   u"dotDmnd",    u"plaid",      u"sphere",
     u"weave",     u"divot",      u"shingle",    u"wave",       u"trellis",    u"zigZag"};
 
-// The slot elements of a colour scheme in the order the schema wants them.
-struct TSchemeSlot {
-  // The element name is paired with its slot, because the order of writing differs from the enum's
-  // numbering.
-  const char16_t* Name;
-  TThemeColor Slot;
-};
-// Dark comes before light here, while the table in GetThemeColor has light first. Looking the
-// slots up by position instead of by these pairs would swap text and background colours.
-constexpr std::array<TSchemeSlot, 12> kSchemeSlots = {{
+// The slot elements of a colour scheme in the order the schema wants them, which is the order of
+// writing. Dark comes before light here, while the enum numbers light first. GetThemeColor takes
+// its names from the same rows, but finds them by value.
+constexpr std::array<TSchemaName<TThemeColor>, 12> kSchemeSlots = {{
     {u"dk1", TThemeColor::Dark1},
     {u"lt1", TThemeColor::Light1},
     {u"dk2", TThemeColor::Dark2},
@@ -217,6 +249,7 @@
     {u"hlink", TThemeColor::Hyperlink},
     {u"folHlink", TThemeColor::FollowedHyperlink},
 }};
+static_assert(CoversRange(kSchemeSlots, TThemeColor::Light1, TThemeColor::FollowedHyperlink));
 
 // How each colour transform is written: its element and whether its value is a percentage, an
 // angle or absent.
@@ -429,7 +462,8 @@
   // in, and then the kept XML of the colour scheme.
   writer_->WriteStartElement(u"clrScheme");
   writer_->WriteAtt(u"name", scheme.Get_Name());
-  for (const TSchemeSlot& slot : kSchemeSlots) WriteColorDef(slot.Name, scheme.Get_Item(slot.Slot));
+  for (const TSchemaName<TThemeColor>& slot : kSchemeSlots)
+    WriteColorDef(slot.Name, scheme.Get_Item(slot.Value));
   writer_->WriteFutureStorage(kept.ColorScheme);
   writer_->WriteEndElement();
 }
@@ -957,12 +991,10 @@
 }
 
 UString TXlsxDrawingWriter::GetThemeColor(TThemeColor color) {
-  static constexpr std::array<const char16_t*, 13> kNames = {
-      u"phClr",   u"lt1",     u"dk1",     u"lt2",     u"dk2",   u"accent1", u"accent2",
-      u"accent3", u"accent4", u"accent5", u"accent6", u"hlink", u"folHlink"};
-  // Shifted the other way, because the numbering starts at -1 for "phClr": 0 is "lt1" and 11 is
-  // "folHlink".
-  return NameAt(kNames, static_cast<int64_t>(color) + 1, u"");
+  // None is the placeholder colour of theme styles. It is no slot of a colour scheme, so its name
+  // is not among the slots.
+  if (color == TThemeColor::None) return u"phClr";
+  return SchemaNameOf(kSchemeSlots, color, u"");
 }
 
 // Takes the number without a shift. One outside 0 to 53 becomes "cross", so a pattern fill still
@@ -972,17 +1004,32 @@
 }
 
 UString TXlsxDrawingWriter::GetAlign(TDrawingAlignment align) {
-  // Runs row by row from the top left: 0 is "tl", 4 the centre and 8 "br".
-  static constexpr std::array<const char16_t*, 9> kNames = {u"tl", u"t",  u"tr", u"l", u"ctr",
-                                                            u"r",  u"bl", u"b",  u"br"};
-  return NameAt(kNames, static_cast<int64_t>(align), u"tl");
+  static constexpr std::array<TSchemaName<TDrawingAlignment>, 9> kNames = {{
+      {u"tl", TDrawingAlignment::TopLeft},
+      {u"t", TDrawingAlignment::Top},
+      {u"tr", TDrawingAlignment::TopRight},
+      {u"l", TDrawingAlignment::Left},
+      {u"ctr", TDrawingAlignment::Center},
+      {u"r", TDrawingAlignment::Right},
+      {u"bl", TDrawingAlignment::BottomLeft},
+      {u"b", TDrawingAlignment::Bottom},
+      {u"br", TDrawingAlignment::BottomRight},
+  }};
+  static_assert(CoversRange(kNames, TDrawingAlignment::TopLeft, TDrawingAlignment::BottomRight));
+  return SchemaNameOf(kNames, align, u"tl");
 }
 
 UString TXlsxDrawingWriter::GetCompressionState(TBlipCompression state) {
-  // Entry 0 is empty on purpose: that state has no name to write, and the fallback is the same.
-  static constexpr std::array<const char16_t*, 5> kNames = {u"", u"email", u"screen", u"print",
-                                                            u"hqprint"};
-  return NameAt(kNames, static_cast<int64_t>(state), u"");
+  // None is empty on purpose: that state has no name to write, and the fallback is the same.
+  static constexpr std::array<TSchemaName<TBlipCompression>, 5> kNames = {{
+      {u"", TBlipCompression::None},
+      {u"email", TBlipCompression::Email},
+      {u"screen", TBlipCompression::Screen},
+      {u"print", TBlipCompression::Print},
+      {u"hqprint", TBlipCompression::HqPrint},
+  }};
+  static_assert(CoversRange(kNames, TBlipCompression::None, TBlipCompression::HqPrint));
+  return SchemaNameOf(kNames, state, u"");
 }
 
 UString TXlsxDrawingWriter::GetDefaultExt(UStringView contentType) {
@@ -1010,64 +1057,115 @@
 }
 
 UString TXlsxDrawingWriter::GetFlip(TFlipMode flip) {
-  // The numbers behave like two flags: 1 is x, 2 is y, and 3 is both.
-  static constexpr std::array<const char16_t*, 4> kNames = {u"none", u"x", u"y", u"xy"};
-  return NameAt(kNames, static_cast<int64_t>(flip), u"none");
+  static constexpr std::array<TSchemaName<TFlipMode>, 4> kNames = {{
+      {u"none", TFlipMode::None},
+      {u"x", TFlipMode::X},
+      {u"y", TFlipMode::Y},
+      {u"xy", TFlipMode::XY},
+  }};
+  static_assert(CoversRange(kNames, TFlipMode::None, TFlipMode::XY));
+  return SchemaNameOf(kNames, flip, u"none");
 }
 
 UString TXlsxDrawingWriter::GetPathShadeType(TPathShadeType path) {
-  // The entries follow the enum from 0, and a value outside it falls back to "shape", the first.
-  static constexpr std::array<const char16_t*, 3> kNames = {u"shape", u"circle", u"rect"};
-  return NameAt(kNames, static_cast<int64_t>(path), u"shape");
+  static constexpr std::array<TSchemaName<TPathShadeType>, 3> kNames = {{
+      {u"shape", TPathShadeType::Shape},
+      {u"circle", TPathShadeType::Circle},
+      {u"rect", TPathShadeType::Rect},
+  }};
+  static_assert(CoversRange(kNames, TPathShadeType::Shape, TPathShadeType::Rect));
+  return SchemaNameOf(kNames, path, u"shape");
 }
 
 UString TXlsxDrawingWriter::GetArrowType(TArrowStyle style) {
   // WriteArrow returns before this for None, so "none" is reached from there only as the fallback.
-  static constexpr std::array<const char16_t*, 6> kNames = {u"none",    u"triangle", u"stealth",
-                                                            u"diamond", u"oval",     u"arrow"};
-  return NameAt(kNames, static_cast<int64_t>(style), u"none");
+  static constexpr std::array<TSchemaName<TArrowStyle>, 6> kNames = {{
+      {u"none", TArrowStyle::None},
+      {u"triangle", TArrowStyle::Triangle},
+      {u"stealth", TArrowStyle::Stealth},
+      {u"diamond", TArrowStyle::Diamond},
+      {u"oval", TArrowStyle::Oval},
+      {u"arrow", TArrowStyle::Arrow},
+  }};
+  static_assert(CoversRange(kNames, TArrowStyle::None, TArrowStyle::Arrow));
+  return SchemaNameOf(kNames, style, u"none");
 }
 
 // The model numbers arrow sizes small, medium, large; the reader maps "sm", "med", "lg" back the
 // same way, so the two stay consistent.
 UString TXlsxDrawingWriter::GetArrowWidth(TArrowWidth width) {
-  static constexpr std::array<const char16_t*, 3> kNames = {u"sm", u"med", u"lg"};
+  static constexpr std::array<TSchemaName<TArrowWidth>, 3> kNames = {{
+      {u"sm", TArrowWidth::Small},
+      {u"med", TArrowWidth::Medium},
+      {u"lg", TArrowWidth::Large},
+  }};
+  static_assert(CoversRange(kNames, TArrowWidth::Small, TArrowWidth::Large));
   // The fallback is the middle size and not the first entry.
-  return NameAt(kNames, static_cast<int64_t>(width), u"med");
+  return SchemaNameOf(kNames, width, u"med");
 }
 
 // The names equal those of the width, but the length has an enum of its own and hence a separate
 // table.
 UString TXlsxDrawingWriter::GetArrowLen(TArrowLen len) {
-  static constexpr std::array<const char16_t*, 3> kNames = {u"sm", u"med", u"lg"};
-  return NameAt(kNames, static_cast<int64_t>(len), u"med");
+  static constexpr std::array<TSchemaName<TArrowLen>, 3> kNames = {{
+      {u"sm", TArrowLen::Small},
+      {u"med", TArrowLen::Medium},
+      {u"lg", TArrowLen::Large},
+  }};
+  static_assert(CoversRange(kNames, TArrowLen::Small, TArrowLen::Large));
+  return SchemaNameOf(kNames, len, u"med");
 }
 
 UString TXlsxDrawingWriter::GetDashing(TLineDashing dashing) {
-  // The system dashes come before the plain ones, so "sysDash" is 1 while "dash" is 6. The order
-  // follows the enum and not the length of the dashes.
-  static constexpr std::array<const char16_t*, 11> kNames = {
-      u"solid", u"sysDash", u"sysDot",  u"sysDashDot", u"sysDashDotDot", u"dot",
-      u"dash",  u"lgDash",  u"dashDot", u"lgDashDot",  u"lgDashDotDot"};
-  return NameAt(kNames, static_cast<int64_t>(dashing), u"solid");
+  // The enumerators ending in Sys are the system dashes and take the names with "sys"; those
+  // ending in GEL are the plain ones.
+  static constexpr std::array<TSchemaName<TLineDashing>, 11> kNames = {{
+      {u"solid", TLineDashing::Solid},
+      {u"sysDash", TLineDashing::DashSys},
+      {u"sysDot", TLineDashing::DotSys},
+      {u"sysDashDot", TLineDashing::DashDotSys},
+      {u"sysDashDotDot", TLineDashing::DashDotDotSys},
+      {u"dot", TLineDashing::DotGEL},
+      {u"dash", TLineDashing::DashGEL},
+      {u"lgDash", TLineDashing::LongDashGEL},
+      {u"dashDot", TLineDashing::DashDotGEL},
+      {u"lgDashDot", TLineDashing::LongDashDotGEL},
+      {u"lgDashDotDot", TLineDashing::LongDashDotDotGEL},
+  }};
+  static_assert(CoversRange(kNames, TLineDashing::Solid, TLineDashing::LongDashDotDotGEL));
+  return SchemaNameOf(kNames, dashing, u"solid");
 }
 
 UString TXlsxDrawingWriter::GetLineCap(TLineCap cap) {
-  static constexpr std::array<const char16_t*, 3> kNames = {u"rnd", u"sq", u"flat"};
-  // The fallback "flat" is the last entry, number 2; number 0 is the round cap.
-  return NameAt(kNames, static_cast<int64_t>(cap), u"flat");
+  static constexpr std::array<TSchemaName<TLineCap>, 3> kNames = {{
+      {u"rnd", TLineCap::Round},
+      {u"sq", TLineCap::Square},
+      {u"flat", TLineCap::Flat},
+  }};
+  static_assert(CoversRange(kNames, TLineCap::Round, TLineCap::Flat));
+  // The fallback is the flat cap and not the first entry.
+  return SchemaNameOf(kNames, cap, u"flat");
 }
 
 UString TXlsxDrawingWriter::GetCompoundLineStyle(TCompoundLineType type) {
-  // The index is the enum's number from 0: one line, two, the two uneven pairs, then three. A
-  // value outside falls back to the single line.
-  static constexpr std::array<const char16_t*, 5> kNames = {u"sng", u"dbl", u"thickThin",
-                                                            u"thinThick", u"tri"};
-  return NameAt(kNames, static_cast<int64_t>(type), u"sng");
+  // A value outside the enum falls back to the single line.
+  static constexpr std::array<TSchemaName<TCompoundLineType>, 5> kNames = {{
+      {u"sng", TCompoundLineType::Single},
+      {u"dbl", TCompoundLineType::Double},
+      {u"thickThin", TCompoundLineType::ThickThin},
+      {u"thinThick", TCompoundLineType::ThinThick},
+      {u"tri", TCompoundLineType::Triple},
+  }};
+  static_assert(CoversRange(kNames, TCompoundLineType::Single, TCompoundLineType::Triple));
+  return SchemaNameOf(kNames, type, u"sng");
 }
 
 UString TXlsxDrawingWriter::GetPenAlign(TPenAlignment align) {
   // Two positions exist, centred on the edge and inside it; other values count as centred.
-  static constexpr std::array<const char16_t*, 2> kNames = {u"ctr", u"in"};
-  return NameAt(kNames, static_cast<int64_t>(align), u"ctr");
-}
+  static constexpr std::array<TSchemaName<TPenAlignment>, 2> kNames = {{
+      {u"ctr", TPenAlignment::Center},
+      {u"in", TPenAlignment::Inset},
+  }};
+  static_assert(CoversRange(kNames, TPenAlignment::Center, TPenAlignment::Inset));
+  return SchemaNameOf(kNames, align, u"ctr");
+}
